When the announcement server answers 401, the update fails with an error that only repeats the status. A caller cannot tell whether a user and password were at hand for that announcement, so an operator does not know whether to add a login or to check the one already there. The error's cause should say which of the two it is. Its message should stay as it is.

An answer outside 200 to 299 currently becomes an `UpdateError` built from one string, the fixed prefix plus `status_line_text` of the status. It has no cause. For most statuses that is enough, but a 401 means the server wants credentials, and there are two quite different reasons for it: none were available, or some were and the request was refused anyway. `fetch_announcement` knows which case applies just before it calls `get()`, but it keeps no note of it for when the status is checked.

I want to put the explanation in the cause and not in the message. `UpdateError` is written as its message alone and keeps the cause for callers that look deeper, so lines that print the message stay identical. Appending the hint to the message would change text that tests or log readers may depend on. I limit this to 401, because a 403 or 404 does not reliably say that a login is the problem, and a guess there could send someone the wrong way.

The fact should be recorded before the request, since both `parsed` and `login` are moved into `get()`. Credentials can come from the URL itself or from the login hook, so the flag is true when `parsed->has_password` is set or `login` holds a value. I use `has_password` and not `has_userinfo`: a URL with a user name alone does not supply a user and password, so without a hook result it counts as having none. The texts use `shown`, the form of the URL meant for display, in which a password is masked.

The wording for the second case needs care. `HttpClient` never sends credentials over plain http, nor a URL's credentials to another host that a redirect names. A 401 therefore does not prove that the password was wrong. Saying that a user and password were given but the server still asks for them is true in those situations too, whereas "login rejected" would not be.

Take `https://updates.example/a.txt` with no password and no login found, answered by 401. Today the message ends in the 401 status line and `cause()` is null. Afterwards the message is the same and the cause reads "no user and password were given for https://updates.example/a.txt". If the hook finds a login for that URL, the cause says instead that they were given but the server still asks for them. A 404 gives the same message as now and still no cause. Tests should pin both 401 causes, the unchanged message and the absent cause for a 404, plus a URL carrying its own password, whose cause must not contain that password.

@@ -34,6 +34,25 @@
       fmt::format("Update announcement {} is larger than {} MiB", source, kAnnouncementMegabytes));
 }
 
+constexpr unsigned kUnauthorized = 401;
+
+// The failure of an answer outside 200 to 299. For a 401 the cause says whether a user and password
+// were at hand. It does not call them wrong: the client may have held them back, over plain http or
+// after a redirect to another host.
+UpdateError status_failure(unsigned status, const std::string& shown, bool has_login) {
+  std::string message = "Announcement server returned HTTP error: " + status_line_text(status);
+  if (status != kUnauthorized) {
+    return UpdateError(std::move(message));
+  }
+  if (!has_login) {
+    return UpdateError(std::move(message),
+                       UpdateError("no user and password were given for " + shown));
+  }
+  return UpdateError(std::move(message),
+                     UpdateError("a user and password were given for " + shown +
+                                 ", but the server still asks for them"));
+}
+
 boost::asio::awaitable<UpdateResult<std::string>> fetch_announcement(
     std::shared_ptr<HttpClient> client, std::string location, LoginLookup login_for,
     Clock::time_point deadline) {
@@ -61,6 +80,9 @@
     }
     login = std::move(*found);
   }
+  // Noted now because `parsed` and `login` are both moved into get(). A user name alone in the URL
+  // does not count.
+  const bool has_login = parsed->has_password || login.has_value();
   // The same URL rule is passed as the redirect policy, so a redirect cannot lead to a location
   // that would be refused as a starting point.
   UpdateResult<std::unique_ptr<HttpExchange>> sent = co_await client->get(
@@ -72,8 +94,7 @@
   // get() follows redirects itself; a 302 gets here only when it has no Location, and fails like a
   // 404.
   if (response.head().status < 200 || response.head().status > 299) {
-    co_return UpdateError("Announcement server returned HTTP error: " +
-                          status_line_text(response.head().status));
+    co_return status_failure(response.head().status, shown, has_login);
   }
   // Refuses early on the announced length. The header may be absent, so the loop below counts the
   // bytes as well.
